The disk capacity tests never change a downloaded row once it is stored. Nothing checks the figures while a download grows, when it is reset, or when its task is deleted, yet these figures decide whether a new download may start. Please cover those moments. Growth and reset must not alter the share of other programs. A deletion with its files must give the space back, and files left behind must count as foreign use. Also check the measured share of the others directly in the existing cases, including on a disk that cannot be measured.

The central figure here is what other programs occupy: the whole disk less its free space less the downloaded bytes, with 0 as the floor. The free logical capacity then follows from it as whole, less reserved, less others. In the present cases, the downloaded rows are stored near the start of a test and then stay as they are. Only setDisk changes the situation afterwards, so one of the three inputs stands still once it is set.

That leaves out how the figures are really used. A download writes its size again and again while it runs, may go back to nothing on a reset, and finally disappears when the task is deleted. Each step changes the downloaded bytes, and on a real disk it changes the free space by the same number of bytes. The share of the others should therefore stay constant. A mistake that counts downloaded data twice, or drops it, would show exactly there.

The fixture is not ready for this as it stands. Storing a row does not touch disk_, because the free space comes only from the figures that the test sets. If a test starts with 1000 MB whole and 700 MB free and then stores a row of 150 MB, the others come out as 1000 - 700 - 150 = 150 MB. On a real disk, the same download lowers the free space to 550 MB and the others stay at 300 MB.

I could let each test call setDisk with a corrected free size after every row change. That works, but it makes every test author do the subtraction by hand, and an error in that sum would look like an error in the class under test. Two fixture helpers that change the row and the free space together are clearer. I call them moveDownloadedTo and deleteWithFiles.

Both helpers read downloadedSize() from the service before the write and adjust disk_.systemFreeSize by the difference afterwards. Keeping a separate table of sizes in the fixture would be the alternative, but it would duplicate what the rows already hold. The risk of asking the service is that a write which stores nothing goes unnoticed by the helper. The tests guard against that by comparing kesPhysicCapacity() and freeDiskCapacity() with figures that I work out by hand.

The adjustment uses unsigned values, so the order of the operations deserves a thought. I add the earlier size to the free space first and subtract the present size afterwards. With 700 MB free, a row that goes from 0 to 150 MB gives 700 + 0 - 150 = 550 MB. When the same row goes back to 0, the sum is 550 + 150 - 0 = 700 MB. Growth and shrinkage need no separate branches.

For progress, I use updateDownloadedSizeAndPercent, since it stores the size together with the fraction and returns a result that can be asserted. The fraction plays no part in the disk figures, so any value between 0 and 1 serves. For deletion, deleteATask takes just the hash id, which is all the helper has. I wrap both calls in ASSERT_TRUE, like the existing insert, so that a failed write stops the helper before it moves the free space.

The first new case runs one download through 150 MB, 500 MB and back to 0 on a disk with 1000 MB whole and 700 MB free. With 600 MB reserved, the others are 300 MB and the free logical capacity is 100 MB. At 500 MB downloaded, the free disk space is 200 MB, the others are still 300 MB and the free logical capacity is still 100 MB. I check that last figure before and after applyKesLogicalCapacity(0), so both the remembered share and the newly measured one have to agree.

The second case deletes downloads together with their files. With 600 MB free and rows of 100 and 50 MB, the others are 250 MB, and a reservation of 300 MB leaves 450 MB. Deleting the first row raises the free disk space to 700 MB, but the free logical capacity stays at 450 MB, because the reservation has not been released yet. Releasing 200 MB brings it to 650 MB. After the second deletion and a release of 100 MB, both free figures are 750 MB, which is the whole disk less the others.

The third case covers a row that is gone while its files remain. Here the test calls deleteATask directly and leaves the disk figures alone. The others rise from 300 to 400 MB, since nothing in the table claims those 100 MB any more. A reservation of 250 MB leaves 450 MB at first, and releasing it gives 600 MB, not 700. Once the files are cleared as well, the next measurement gives 700 MB.

The existing cases also have a blind spot. When another program fills 200 MB, the present check only sees that the free logical capacity stays at 500. That alone does not show that the static measurement has already moved. I add a check that capacityOccupiedByOthers() reads 600 at once, and later 500, while the instance keeps its older share. This pins down the difference between the class operations, which measure afresh, and the remembered value.

The case where the downloads exceed the used space gets a continuation. With 800 MB free and a row of 500 MB, the others stop at 0. Once the row is deleted with the disk unchanged, the 200 MB in use belong to the others again, and applying 0 lowers the free logical capacity from 1000 to 800. That shows the floor is not a value that sticks.

Two smaller additions complete the picture. In the rounding test, moving the second row from 1 byte to 0 must take the total back below a megabyte, which shows that a new size replaces the old one instead of adding to it. On a disk that cannot be measured, a stored row of 100 MB must still be reported as 100, while the others stay at 0 rather than wrapping below it.

I deliberately leave some things unasserted. I do not change the whole size during the life of an instance, and I do not call refreshPhysicalCapacityInfo directly, because its exact effect on the remembered figures still has to be checked. All sizes in the new cases with an instance are whole megabytes, so the results do not depend on whether a subtraction is done before or after rounding. The comment at the top also needs to mention the row changes, since their order relative to apply and release now matters as much as that of setDisk.

@@ -2,8 +2,9 @@
  * Checks the disk arithmetic, which works in whole megabytes: the free logical capacity is the
  * whole disk less the reservations and less what other programs occupy. The fixture supplies the
  * disk figures from its own members, while the downloaded bytes come from rows stored through the
- * service. The share of the others is remembered and measured again by apply and release, so the
- * order of setDisk and those calls decides the result.
+ * service. moveDownloadedTo and deleteWithFiles change a row and the free space together, as a
+ * download does on a real disk. The share of the others is remembered and measured again by apply
+ * and release, so the order of setDisk, the row changes and those calls decides the result.
  */
 #include "Classes/Download/DiskCapacity.h"
 
@@ -44,6 +45,26 @@
     ASSERT_TRUE(service_->addDownloadTask(record));
   }
 
+  // Stores a new size for the row, as a finished segment or a reset does.
+  void moveDownloadedTo(const std::string& hashId, double bytes) {
+    const uint64_t before = service_->downloadedSize();
+    DownloadTaskBaseInfoEntity record;
+    record.hashID = hashId;
+    record.downloadedSize = bytes;
+    record.downloadedPercents = 0.5;   // no disk figure depends on it
+    ASSERT_TRUE(service_->updateDownloadedSizeAndPercent(record));
+    adjustFreeSpace(before);
+  }
+  void deleteWithFiles(const std::string& hashId) {
+    const uint64_t before = service_->downloadedSize();
+    ASSERT_TRUE(service_->deleteATask(hashId));
+    adjustFreeSpace(before);
+  }
+  // Growth of the rows since `before` leaves the free space, shrinkage returns to it.
+  void adjustFreeSpace(uint64_t before) {
+    disk_.systemFreeSize = disk_.systemFreeSize + before - service_->downloadedSize();
+  }
+
   DBServiceMediaDownload* service_ = nullptr;
   DiskCapacity::FileSystemAttributes disk_;
   bool measurable_ = true;
@@ -63,6 +84,9 @@
   // row completes the megabyte.
   addDownloaded("b", 1);
   EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), 1u);
+  // A new size replaces the old one, so the total falls back to MB - 1.
+  moveDownloadedTo("b", 0);
+  EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), 0u);
 }
 
 TEST_F(DiskCapacityTest, FreeLogicalCapacityIsTheDiskLessReservationsLessOthers) {
@@ -81,6 +105,59 @@
   EXPECT_EQ(capacity.freeLogicalCapacity(), 700u);
 }
 
+TEST_F(DiskCapacityTest, ADownloadThatGrowsOrIsResetLeavesTheOthersAlone) {
+  setDisk(1000 * MB, 700 * MB);
+  addDownloaded("a", 0);
+  DiskCapacity capacity;   // others: 300
+  capacity.initKesLogicalCapacity(600);
+  const uint64_t sizes[] = {150, 500, 0};
+  for (uint64_t downloaded : sizes) {
+    moveDownloadedTo("a", downloaded * MB);
+    EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), downloaded);
+    EXPECT_EQ(DiskCapacity::freeDiskCapacity(), 700 - downloaded);
+    EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 300u) << downloaded;
+    // The same before and after the others are measured again.
+    EXPECT_EQ(capacity.freeLogicalCapacity(), 100u) << downloaded;
+    capacity.applyKesLogicalCapacity(0);
+    EXPECT_EQ(capacity.freeLogicalCapacity(), 100u) << downloaded;
+  }
+}
+
+TEST_F(DiskCapacityTest, ADeletedDownloadGivesItsSpaceBack) {
+  setDisk(1000 * MB, 600 * MB);
+  addDownloaded("a", 100 * MB);
+  addDownloaded("b", 50 * MB);
+  DiskCapacity capacity;   // others: 1000 - 600 - 150 = 250
+  capacity.initKesLogicalCapacity(300);
+  deleteWithFiles("a");
+  EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), 50u);
+  EXPECT_EQ(DiskCapacity::freeDiskCapacity(), 700u);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 450u);   // still reserved
+  capacity.releaseKesLogicalCapacity(200);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 650u);
+  deleteWithFiles("b");
+  capacity.releaseKesLogicalCapacity(100);
+  // Without downloads and reservations both free figures agree.
+  EXPECT_EQ(DiskCapacity::freeDiskCapacity(), 750u);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 750u);
+}
+
+TEST_F(DiskCapacityTest, FilesLeftBehindByADeletedRowCountAsOthers) {
+  setDisk(1000 * MB, 600 * MB);
+  addDownloaded("a", 100 * MB);
+  DiskCapacity capacity;   // others: 300
+  capacity.initKesLogicalCapacity(250);
+  ASSERT_TRUE(service_->deleteATask("a"));   // the disk stays as full as before
+  EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), 0u);
+  EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 400u);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 450u);
+  capacity.releaseKesLogicalCapacity(250);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 600u);
+  setDisk(1000 * MB, 700 * MB);   // the files are cleared as well
+  capacity.applyKesLogicalCapacity(0);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 700u);
+}
+
 TEST_F(DiskCapacityTest, AReservationBeyondTheDiskLeavesNothingFree) {
   setDisk(1000 * MB, 600 * MB);
   DiskCapacity capacity;   // others: 400
@@ -104,12 +181,16 @@
   capacity.initKesLogicalCapacity(100);
   EXPECT_EQ(capacity.freeLogicalCapacity(), 500u);
   setDisk(1000 * MB, 400 * MB);   // another program filled 200 MB
+  // The class operation sees it at once, the instance keeps the share it remembers.
+  EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 600u);
   EXPECT_EQ(capacity.freeLogicalCapacity(), 500u);
   // Applying 0 leaves the reservation at 100 but measures the others again: 1000 - 400 = 600, so
   // 1000 - 100 - 600 = 300 remain.
   capacity.applyKesLogicalCapacity(0);
   EXPECT_EQ(capacity.freeLogicalCapacity(), 300u);
   setDisk(1000 * MB, 500 * MB);
+  EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 500u);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 300u);
   capacity.releaseKesLogicalCapacity(0);
   EXPECT_EQ(capacity.freeLogicalCapacity(), 400u);
 }
@@ -121,10 +202,19 @@
   EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 0u);
   DiskCapacity capacity;
   EXPECT_EQ(capacity.freeLogicalCapacity(), 1000u);
+  // Without the row the 200 MB in use belong to the others again.
+  ASSERT_TRUE(service_->deleteATask("a"));
+  EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 200u);
+  capacity.applyKesLogicalCapacity(0);
+  EXPECT_EQ(capacity.freeLogicalCapacity(), 800u);
 }
 
 TEST_F(DiskCapacityTest, AnUnmeasurableDiskHasNoRoom) {
   measurable_ = false;
+  // The rows are still counted, and taking them from a used space of 0 must not wrap.
+  addDownloaded("a", 100 * MB);
+  EXPECT_EQ(DiskCapacity::kesPhysicCapacity(), 100u);
+  EXPECT_EQ(DiskCapacity::capacityOccupiedByOthers(), 0u);
   DiskCapacity capacity;
   EXPECT_EQ(DiskCapacity::freeDiskCapacity(), 0u);
   EXPECT_EQ(DiskCapacity::wholeDiskCapacity(), 0u);
